When a face has no 'H', for instance a digits-only HUD face, the font description gets a cap height of 0, which is useless for aligning text. Take the height from I, E, F, T or Z instead, or failing those from the digit 7 or 1. Faces with an 'H' must keep their present value.

The cap height `inf.yCap` is assigned in the glyph loop only when `code == 'H'` and the letter has rendered, using `fill->top`, the bitmap's top row above the baseline. A face without that letter never meets the condition, so `yCap` keeps its default of 0 from `SFontInf`. That 0 goes into the description as if it were a measurement, and text that is placed by cap height probably ends up too low or too high. A face cut down to digits for a HUD is the likeliest case.

I want the value to stay a measured one. `fill->top` comes from the rendered glyph, so it matches the pixels on the page. The OS/2 table also has a cap height field, but the format expects 0 there when the font has no 'H', so it would fail in just this case. Instead I choose the measuring character once, before the loop. 'H' comes first, then the flat-topped capitals I, E, F, T and Z, then 7 and 1. Round characters such as O or 0 stay off the list because they usually rise slightly above the flat height. Digits come last because some faces draw them shorter than capitals.

Take a digits-only face whose 7 has a top of 13. Today `yCap` is 0, and with the change it is 13. A face with an 'H' whose top is 16 gives 16 both times, even if its 7 is shorter, because 'H' is found first.

If a face has none of these characters, the chosen code is 0. The loop starts at `kFirstChar`, which is 32, so 0 never matches and `yCap` stays 0. The choice depends on the face having the character, not on the render succeeding, so the null test on `fill` must stay. A test should pin down `yCap` for a face with 'H' and for a small digits-only face, where it should equal the top of the 7.

@@ -44,6 +44,19 @@
   return reinterpret_cast<FT_BitmapGlyph>(glyph);
 }
 
+// The character whose top gives the cap height: 'H', or the first of the other flat-topped ones
+// that the face has; 0 when it has none of them. Round characters would give their overshoot too,
+// and digits come last because some faces draw them shorter than the capitals.
+int CapHeightCharacter(FT_Face face) {
+  for (const int code : {'H', 'I', 'E', 'F', 'T', 'Z', '7', '1'}) {
+    // These are all ASCII, so the code is also the Unicode value.
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0) {
+      return code;
+    }
+  }
+  return 0;
+}
+
 // Rounded 26.6 pixels.
 int Pixels(FT_Pos value) { return static_cast<int>(std::lround(static_cast<double>(value) / 64.0)); }
 
@@ -139,6 +152,8 @@
   // FreeType's descender is normally negative, so the sign is turned to give a depth below the
   // baseline.
   inf.yBottom = Pixels(-face->size->metrics.descender);
+  // 0 matches no code of the loop, so yCap then stays 0.
+  const int capCode = CapHeightCharacter(face);
   SPacker packer;
   bool ok = true;
   for (int code = kFirstChar; code <= kLastChar && ok; ++code) {
@@ -158,7 +173,7 @@
     FT_Glyph_StrokeBorder(&border, stroker, 0, 1);
     FT_BitmapGlyph fill = Render(glyph);
     FT_BitmapGlyph outline = Render(border);
-    if (fill != nullptr && code == 'H') {
+    if (fill != nullptr && code == capCode) {
       inf.yCap = fill->top;
     }
     // A space has an empty bitmap: it keeps its advance but takes no cell, and its page stays -1.
